The outline probe is meant to catch the sound hole as well as the body: a measurement snaps to the hole's centre, and hovering over its edge names it and gives its radius. No test checks any of this, so the hole could drop out of the ruler or the readout unnoticed. Please cover it on the OM, including the brief readout and a probe built without a hole.

The `OutlineProbe` constructor takes a `SoundHole` beside the body record, and its header promises two things about it: the hole's centre is a `SnapKind::Centre` point, and "sound hole" is one of the names a probed piece can have. The snap table checks body points such as the waist's `Extreme` and the tail `End`, then the bare centre line. The closing checks use a default `OutlineProbe`, which has no outline at all. If the constructor ignored its second argument, none of these expectations would notice.

The centre is worth a row in the existing table because it lies on the centre line on the OM, so the two kinds of snap compete there. With the pointer 0.02 across and 0.03 up from the centre, the centre line is 0.02 away and the centre about 0.036. Both are within the 0.05 tolerance, and the centre line is the nearer. The header says that points come first and the centre line only after them, so the answer must be `Centre`, at the hole's own coordinates. The row takes those coordinates from `solved.soundHole`, so it does not repeat preset numbers. The loop that already checks kind and position covers it without new code.

The edge needs more than one probe point, so I give it a test of its own. I probe right and left just outside the circle, and above and below just inside it, always 0.02 from the edge. That way a hole treated as a partial arc, or one caught from one side only, shows up. Each probe must give the name, the arc flag and the circle itself. The OM's hole is 3.88 in across, so the full readout has to begin with "sound hole", then "R 1.94 at " on the second line. The brief one has to begin with the same name and radius but must not contain " at ", because the header says it leaves out the centre. I compare beginnings instead of whole strings because I have not confirmed how the hole's centre coordinates or the brief form's ending are written, and a guess there would make the test brittle for no gain.

Two negatives complete the picture. The middle of the hole is 1.94 from its edge, so `pieceAt` must find nothing there. That separates being near the circle from being inside it.

The other negative is a probe built from the same body with an empty `SoundHole`. At the four edge points it must find no piece, and the pointer that snapped to the hole's centre must now get `CentreLine`. This shows that the positive results come from the hole and not from some body piece that happens to lie close by. I do not check what such a probe does at the tail end, where an empty hole's zero coordinates fall, since the header does not settle that. Only the tests grow, and the probe itself stays as it is.

@@ -35,6 +35,9 @@
         {7.48, o.lowerBoutArc.cy + 0.03, SnapKind::Tangent, 7.5, o.lowerBoutArc.cy},
         {-4.72, 12.7, SnapKind::Extreme, -4.69, o.waistArc.cy},
         {0.01, 0.02, SnapKind::End, 0.0, 0.0},
+        // The sound hole's centre, before the centre line it lies on.
+        {solved.soundHole.x + 0.02, solved.soundHole.y + 0.03, SnapKind::Centre, solved.soundHole.x,
+         solved.soundHole.y},
         // Nothing else near: the centre line, straight across from the pointer.
         {-0.04, 8.0, SnapKind::CentreLine, 0.0, 8.0},
     };
@@ -73,5 +76,41 @@
     EXPECT_FALSE(OutlineProbe().pieceAt(0.0, 3.0, NEAR).has_value());
 }
 
+// The OM's sound hole, 3.88 across: named all round its edge, from outside and
+// from inside, and absent from a probe made without one.
+TEST(OutlineProbe, NamesTheSoundHoleAtItsEdge) {
+    const auto t = presetAfterPass(presetRows::OM);
+    const SolvedDesign solved = solvedOrFail(*t);
+    const SoundHole& hole = solved.soundHole;
+    const OutlineProbe probe(solved.body, hole);
+    const OutlineProbe without(solved.body, SoundHole{});
+    constexpr double NEAR = 0.05;
+
+    for (double side : {1.0, -1.0}) {
+        const double across = hole.x + side * (hole.r + 0.02);
+        const double along = hole.y + side * (hole.r - 0.02);
+        for (const auto& [x, y] : {std::pair<double, double>(across, hole.y),
+                                   std::pair<double, double>(hole.x, along)}) {
+            const auto edge = probe.pieceAt(x, y, NEAR);
+            ASSERT_TRUE(edge.has_value()) << x << ", " << y;
+            EXPECT_STREQ(edge->name, "sound hole");
+            EXPECT_TRUE(edge->arc);
+            EXPECT_NEAR(edge->cx, hole.x, 1e-6);
+            EXPECT_NEAR(edge->cy, hole.y, 1e-6);
+            EXPECT_NEAR(edge->r, hole.r, 1e-6);
+            EXPECT_EQ(pieceText(*edge, UNITS_INCH).rfind("sound hole\nR 1.94 at ", 0), 0u);
+            // The brief readout leaves out the centre.
+            const std::string brief = pieceText(*edge, UNITS_INCH, true);
+            EXPECT_EQ(brief.rfind("sound hole\nR 1.94", 0), 0u) << brief;
+            EXPECT_EQ(brief.find(" at "), std::string::npos) << brief;
+            EXPECT_FALSE(without.pieceAt(x, y, NEAR).has_value()) << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(probe.pieceAt(hole.x, hole.y, NEAR).has_value());
+    const auto bare = without.snap(hole.x + 0.02, hole.y + 0.03, NEAR);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->kind, SnapKind::CentreLine);
+}
+
 }  // namespace
 }  // namespace bowlyn::testing
